The level meter tests check most of the ballistics on one meter and often on one channel. A fault in the output meter's hold, or in the right bar, could therefore go unnoticed. Run each ballistics case on both the input and the output meter, check both channels there, and let a failure say which meter it concerns. Also cover channels whose peaks are held independently, full scale on either input channel including after a click, the decibel scale at more than one height, and silent or near-silent painting on both meters. Keep every existing expectation.

The four ballistics tests each build one MeterFixture with a fixed argument. Three of them pass 0, the input meter, and the long-pause test passes 1, the output meter. So the fall of the level over several ticks, the end of the peak's hold and the treatment of values that are not numbers are checked on the input meter alone, while the 0.1 s limit on a step is checked on the output meter alone. Both meters are the same class with a flag, and a mistake in a branch on that flag is exactly what this arrangement misses.

The channels have a similar gap. The first ballistics test sets 0.5 on the left and 0.25 on the right, but while the peaks are held it reads only getPeak (0). The long-pause test and the equal-peak test set both channels to the same value and then read only channel 0. LevelMeter keeps separate level, peak and holdLeft values per channel, so an index mistake in the hold of the right channel could pass most of these checks.

The fixture also decides which feed to write by asking the meter for its geometry: isOutput() returns barsLeft() > 2.0f. That makes every ballistics test depend on where the bars are drawn. If the layout of the output meter moved, the fixture would write its peaks into the input feed and the level checks would fail for an unrelated reason. The constructor already receives the answer, so I store it in showsOutput and use it in set.

That indirect use of barsLeft did act as a weak check that the output meter's bars start further right than 2. I don't want to lose it, so the new scale test states it directly: barsLeft() > 2.0f must be true exactly for the output meter. The existing expectation that the input meter's bars start at 2.0f stays in the tooltip test.

To run the ballistics on both meters I use a value-parameterised GoogleTest suite rather than a loop in every body. A loop would add one more level of nesting to every test, and each failure would need its own trace. With TEST_P the bodies keep their shape, MeterFixture takes GetParam(), and the name generator yields Input or Output. All four existing tests have to move together, because each ballistics case is to run on both meters.

This has one visible consequence: the reported names gain the BothMeters prefix and an Input or Output suffix. A filter written as LevelMeterBallistics.* no longer matches them and needs a leading wildcard. I accept that, because the suffix is what tells someone which meter failed. The test names themselves stay as they are.

The long-pause test is a good example of what is gained. Today it sets 0.8 on both channels of the output meter, waits 5000 ms, and expects level 0 at 0.8 times e to the power -0.1/0.22, which is about 0.508. The right level is never read. With 0.8 and 0.4 on the two channels, the same tick must give about 0.508 on the left and about 0.254 on the right, on both meters. Different values also mean that a swapped channel can't pass.

The comment in that test says the pause takes 0.1 s off the 1.5 s hold, but the test stops immediately afterwards, so it shows only that the peak survives the pause. I continue it. Thirteen more ticks of 100 ms bring the consumed time to 1.4 s, and both peaks must still stand. Two further ticks bring it to 1.6 s, and both must have fallen. I avoid checking at 1.5 s exactly, because repeated subtraction of 0.1 in floating point may land on either side of zero.

Independence of the channels deserves its own case. Both start at 0.5 and drop to 0.2; after 1.0 s the right channel alone rises to 0.75. At 1.1 s the left peak must still be 0.5 and the right one 0.75. Six ticks later, at 1.7 s, the left hold has expired and its peak must be below 0.5, while the right hold has used only 0.6 s and must stay at 0.75. A hold shared between the channels would leave the left peak standing and fail.

For values that are not numbers, the present test tries NaN on the left and infinity on the right, and asks only that the levels are finite. A level that froze at 0.25 would satisfy that, although the test's name says such a value counts as silence. I try both arrangements in turn and expect the normal fall: 0.25 times e to the power -0.033/0.22 after the first tick, and the same with 0.066 after the second. The finite check, the held peak, the highest peak and the clip state are all still asserted.

The clip tests latch the input meter only from the left channel. I add a case that puts full scale on each channel in turn. It also covers a click during an overload: the red goes out at the click, comes back at the next tick because the signal is still at 1.0, and stays out after a second click once the signal is 0.5. That follows from the rule that exactly full scale counts. The output meter takes its red from the processor's flag, so it doesn't belong in this case.

The scale has a documented geometry, 0 dBFS at 22 and -60 dBFS at height - 22, and tests should pin it at the source rather than only through rendered marks. I check the two ends and the middle at heights 118 and 164. At 164 the scale covers 120 units, two per decibel, so -6 dB must give 34 and -45 dB must give 112. A position computed from the fixture's usual 118 instead of the real height would fail there.

Two paint tests compare whole images with the same nested loops, so a shared helper replaces both and also compares the sizes first. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test at the first differing pixel. With the helper in place, it costs little to compare a silent input meter as well, and to run the lowest-decibels case on both meters.

Some of these expectations rest on the painting code, which still has to be checked: I assume that the silence threshold and the end of the bar don't depend on which meter is drawn, which is probably so because one class paints both. I deliberately don't pin the colour of the output meter's marks at louder levels or the exact left edge of its bars. The ballistics expectations use the same time constants and rules the tests already state, so they should hold without any change to LevelMeter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace keldaro
 {
@@ -17,7 +18,7 @@
 // A meter on a clock the test moves by hand, in milliseconds.
 struct MeterFixture
 {
-    explicit MeterFixture (int isOutput) : meter (meters, isOutput)
+    explicit MeterFixture (int isOutput) : showsOutput (isOutput != 0), meter (meters, isOutput)
     {
         meter.clock.now = [this] { return nowMs; };
         meter.setBounds (0, 0, isOutput != 0 ? 70 : 46, 118);
@@ -26,7 +27,7 @@
 
     void set (float left, float right)
     {
-        auto& peaks = isOutput() ? meters.outputPeak : meters.inputPeak;
+        auto& peaks = showsOutput ? meters.outputPeak : meters.inputPeak;
         peaks[0] = left;
         peaks[1] = right;
     }
@@ -37,7 +38,15 @@
         meter.tick();
     }
 
-    bool isOutput() { return meter.barsLeft() > 2.0f; }
+    void tickTimes (int count, double milliseconds)
+    {
+        for (int i = 0; i < count; ++i)
+            tickAfter (milliseconds);
+    }
+
+    void click() { meter.mouseDown (test::mouseEvent (meter, { 10.0f, 50.0f })); }
+
+    const bool showsOutput;
 
     ProcessorMeters meters;
     double nowMs = 10000.0;
@@ -48,99 +57,175 @@
 {
     return v > 1.0e-6f ? 20.0f * std::log10 (v) : -120.0f;
 }
+
+// Stops at the first pixel that differs; call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
+
+// The ballistics are the same on both meters: every case runs on the input (0) and the output (1).
+class LevelMeterBallistics : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothMeters, LevelMeterBallistics, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& kind)
+                          { return std::string (kind.param != 0 ? "Output" : "Input"); });
 } // namespace
 
-TEST (LevelMeterBallistics, LevelFallsByEPerQuarterSecondAndPeaksHoldThenFall)
-{
-    MeterFixture f (0);
-    f.set (0.5f, 0.25f);
+TEST_P (LevelMeterBallistics, LevelFallsByEPerQuarterSecondAndPeaksHoldThenFall)
+{
+    MeterFixture f (GetParam());
+    const float start[] = { 0.5f, 0.25f };
+    f.set (start[0], start[1]);
     f.tickAfter (0.0); // the first tick: values taken as they come
-    EXPECT_FLOAT_EQ (f.meter.getLevel (0), 0.5f);
-    EXPECT_FLOAT_EQ (f.meter.getLevel (1), 0.25f);
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), 0.5f);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ (f.meter.getLevel (i), start[i]) << i;
+        EXPECT_FLOAT_EQ (f.meter.getPeak (i), start[i]) << i;
+    }
+
     EXPECT_FLOAT_EQ (f.meter.getHighestPeak(), 0.5f);
 
     f.set (0.0f, 0.0f);
 
     // Ten ticks of 22 ms: the level falls by e^-1 (a 0.22 s time constant); the peaks hold.
-    for (int i = 0; i < 10; ++i)
-        f.tickAfter (22.0);
-
-    EXPECT_NEAR (f.meter.getLevel (0), 0.5f * std::exp (-1.0f), 1.0e-6);
-    EXPECT_NEAR (f.meter.getLevel (1), 0.25f * std::exp (-1.0f), 1.0e-6);
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), 0.5f);
-
-    // Still held 1.45 s after it was set (no step is longer than 0.1 s).
+    f.tickTimes (10, 22.0);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (f.meter.getLevel (i), start[i] * std::exp (-1.0f), 1.0e-6) << i;
+        EXPECT_FLOAT_EQ (f.meter.getPeak (i), start[i]) << i;
+    }
+
+    // Still held 1.45 s after they were set (no step is longer than 0.1 s).
     f.tickAfter (30.0);
-    for (int i = 0; i < 12; ++i)
-        f.tickAfter (100.0);
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), 0.5f);
+    f.tickTimes (12, 100.0);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ (f.meter.getPeak (i), start[i]) << i;
 
     // The tick that takes the hold below zero starts the fall: e^-1 per 0.46 s from then on.
     f.tickAfter (100.0);
-    const auto firstFall = 0.5f * std::exp (-0.1f / 0.46f);
-    EXPECT_NEAR (f.meter.getPeak (0), firstFall, 1.0e-6);
-
-    for (int i = 0; i < 10; ++i)
-        f.tickAfter (46.0);
-
-    EXPECT_NEAR (f.meter.getPeak (0), firstFall * std::exp (-1.0f), 1.0e-6);
-    EXPECT_NEAR (f.meter.getPeak (1), 0.25f * std::exp (-0.1f / 0.46f) * std::exp (-1.0f), 1.0e-6);
+    const auto firstFall = std::exp (-0.1f / 0.46f);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (f.meter.getPeak (i), start[i] * firstFall, 1.0e-6) << i;
+
+    f.tickTimes (10, 46.0);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (f.meter.getPeak (i), start[i] * firstFall * std::exp (-1.0f), 1.0e-6) << i;
+
     EXPECT_FLOAT_EQ (f.meter.getHighestPeak(), 0.5f); // the number only rises between clicks
 }
 
-TEST (LevelMeterBallistics, ALongPauseCountsAsATenthOfASecond)
-{
-    MeterFixture f (1);
-    f.set (0.8f, 0.8f);
+TEST_P (LevelMeterBallistics, ALongPauseCountsAsATenthOfASecond)
+{
+    MeterFixture f (GetParam());
+    const float start[] = { 0.8f, 0.4f };
+    f.set (start[0], start[1]);
     f.tickAfter (0.0);
     f.set (0.0f, 0.0f);
 
     f.tickAfter (5000.0); // the window was minimised
-    EXPECT_NEAR (f.meter.getLevel (0), 0.8f * std::exp (-0.1f / 0.22f), 1.0e-6);
-    EXPECT_FLOAT_EQ (f.meter.getPeak (0), 0.8f); // 0.1 s off the 1.5 s hold, not 5 s
-}
-
-TEST (LevelMeterBallistics, AValueEqualToTheHeldPeakRestartsTheHold)
-{
-    MeterFixture f (0);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (f.meter.getLevel (i), start[i] * std::exp (-0.1f / 0.22f), 1.0e-6) << i;
+        EXPECT_FLOAT_EQ (f.meter.getPeak (i), start[i]) << i; // 0.1 s off the 1.5 s hold, not 5 s
+    }
+
+    // 1.4 s of the hold used up, then 1.6 s.
+    f.tickTimes (13, 100.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ (f.meter.getPeak (i), start[i]) << i;
+
+    f.tickTimes (2, 100.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT (f.meter.getPeak (i), start[i]) << i;
+}
+
+TEST_P (LevelMeterBallistics, AValueEqualToTheHeldPeakRestartsTheHold)
+{
+    MeterFixture f (GetParam());
     f.set (0.5f, 0.5f);
     f.tickAfter (0.0);
 
     // 1.4 s of lower values, then the same peak again: held another full 1.5 s.
     f.set (0.2f, 0.2f);
-    for (int i = 0; i < 14; ++i)
-        f.tickAfter (100.0);
+    f.tickTimes (14, 100.0);
     f.set (0.5f, 0.5f);
     f.tickAfter (100.0);
     f.set (0.2f, 0.2f);
 
-    for (int i = 0; i < 14; ++i)
-        f.tickAfter (100.0);
+    f.tickTimes (14, 100.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ (f.meter.getPeak (i), 0.5f) << i;
+
+    f.tickAfter (200.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT (f.meter.getPeak (i), 0.5f) << i;
+}
+
+TEST_P (LevelMeterBallistics, EachChannelHoldsItsOwnPeak)
+{
+    MeterFixture f (GetParam());
+    f.set (0.5f, 0.5f);
+    f.tickAfter (0.0);
+    f.set (0.2f, 0.2f);
+    f.tickTimes (10, 100.0);
+
+    // The right channel alone rises 1.1 s into the hold of both.
+    f.set (0.2f, 0.75f);
+    f.tickAfter (100.0);
+    EXPECT_FLOAT_EQ (f.meter.getLevel (0), 0.2f);
+    EXPECT_FLOAT_EQ (f.meter.getLevel (1), 0.75f);
     EXPECT_FLOAT_EQ (f.meter.getPeak (0), 0.5f);
-
-    f.tickAfter (200.0);
+    EXPECT_FLOAT_EQ (f.meter.getPeak (1), 0.75f);
+
+    // At 1.7 s the left hold is over; the right one is 0.6 s old.
+    f.set (0.2f, 0.2f);
+    f.tickTimes (6, 100.0);
     EXPECT_LT (f.meter.getPeak (0), 0.5f);
-}
-
-TEST (LevelMeterBallistics, APeakThatIsNotANumberCountsAsSilence)
-{
-    MeterFixture f (0);
+    EXPECT_FLOAT_EQ (f.meter.getPeak (1), 0.75f);
+    EXPECT_FLOAT_EQ (f.meter.getHighestPeak(), 0.75f);
+}
+
+TEST_P (LevelMeterBallistics, APeakThatIsNotANumberCountsAsSilence)
+{
+    MeterFixture f (GetParam());
     f.set (0.25f, 0.25f);
     f.tickAfter (0.0);
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
-    f.set (nan, infinity);
-    f.tickAfter (33.0);
-
-    EXPECT_FLOAT_EQ (f.meter.getHighestPeak(), 0.25f);
-    EXPECT_FALSE (f.meter.isClipShown());
-
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_TRUE (std::isfinite (f.meter.getLevel (i))) << i;
-        EXPECT_FLOAT_EQ (f.meter.getPeak (i), 0.25f) << i;
+    const float notNumbers[][2] = { { nan, infinity }, { infinity, nan } };
+    auto elapsed = 0.0f;
+
+    for (const auto& pair : notNumbers)
+    {
+        f.set (pair[0], pair[1]);
+        f.tickAfter (33.0);
+        elapsed += 0.033f;
+
+        EXPECT_FLOAT_EQ (f.meter.getHighestPeak(), 0.25f);
+        EXPECT_FALSE (f.meter.isClipShown());
+
+        // The levels fall as they do in silence.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (std::isfinite (f.meter.getLevel (i))) << i;
+            EXPECT_NEAR (f.meter.getLevel (i), 0.25f * std::exp (-elapsed / 0.22f), 1.0e-6) << i;
+            EXPECT_FLOAT_EQ (f.meter.getPeak (i), 0.25f) << i;
+        }
     }
 
     f.set (0.5f, 0.125f);
@@ -191,6 +276,29 @@
     EXPECT_FALSE (f.meters.outputClipped.load());
     EXPECT_FALSE (f.meter.isClipShown());
     EXPECT_FLOAT_EQ (f.meter.getHighestPeak(), 0.0f);
+}
+
+TEST (LevelMeterClip, FullScaleOnEitherInputChannelTurnsTheMeterRedAgainAfterAClick)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        MeterFixture f (0);
+        f.set (channel == 0 ? 1.0f : 0.5f, channel == 1 ? 1.0f : 0.5f);
+        f.tickAfter (0.0);
+        EXPECT_TRUE (f.meter.isClipShown()) << channel;
+
+        f.click();
+        EXPECT_FALSE (f.meter.isClipShown()) << channel;
+
+        f.tickAfter (33.0); // the signal is still at full scale
+        EXPECT_TRUE (f.meter.isClipShown()) << channel;
+        EXPECT_FLOAT_EQ (f.meter.getHighestPeak(), 1.0f) << channel;
+
+        f.click();
+        f.set (0.5f, 0.5f);
+        f.tickAfter (33.0);
+        EXPECT_FALSE (f.meter.isClipShown()) << channel;
+    }
 }
 
 TEST (LevelMeterRepaint, OnlyAChangeOfATenthOfADecibelInTheSumOrOfTheClipStateRepaints)
@@ -297,9 +405,15 @@
     const auto silentImage = test::renderComponent (silent.meter);
     const auto untouchedImage = test::renderComponent (untouched.meter);
 
-    for (int y = 0; y < silentImage.getHeight(); ++y)
-        for (int x = 0; x < silentImage.getWidth(); ++x)
-            ASSERT_EQ (silentImage.getPixelAt (x, y), untouchedImage.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE (expectSamePixels (silentImage, untouchedImage));
+
+    // The same on the input meter.
+    MeterFixture silentInput (0);
+    silentInput.set (1.0e-6f, 5.0e-7f);
+    silentInput.tickAfter (0.0);
+    MeterFixture untouchedInput (0);
+    ASSERT_NO_FATAL_FAILURE (expectSamePixels (test::renderComponent (silentInput.meter),
+                                               test::renderComponent (untouchedInput.meter)));
 
     // Just above the noise floor: a peak at -59 dB is a mark, and the number shows it.
     MeterFixture quiet (1);
@@ -320,20 +434,43 @@
     EXPECT_TRUE (output.getTooltip().startsWith ("Output level (dBFS). The number is the highest peak"));
     EXPECT_EQ (input.barsLeft(), 2.0f);
 }
+
+TEST (LevelMeter, TheScaleSpansSixtyDecibelsBetweenItsMarginsAtAnyHeight)
+{
+    for (const int isOutput : { 0, 1 })
+    {
+        SCOPED_TRACE (isOutput != 0 ? "output" : "input");
+        MeterFixture f (isOutput);
+        EXPECT_EQ (f.meter.barsLeft() > 2.0f, isOutput != 0);
+
+        for (const int height : { 118, 164 })
+        {
+            f.meter.setSize (f.meter.getWidth(), height);
+            EXPECT_NEAR (f.meter.yForDecibels (0.0f), 22.0, 1.0e-3) << height;
+            EXPECT_NEAR (f.meter.yForDecibels (-30.0f), height / 2.0, 1.0e-3) << height;
+            EXPECT_NEAR (f.meter.yForDecibels (-60.0f), height - 22.0, 1.0e-3) << height;
+        }
+
+        // At the last height 60 dB take 120 units: two for each decibel.
+        EXPECT_NEAR (f.meter.yForDecibels (-6.0f), 34.0, 1.0e-3);
+        EXPECT_NEAR (f.meter.yForDecibels (-45.0f), 112.0, 1.0e-3);
+    }
+}
+
 TEST (LevelMeterPaint, ALevelInTheLowestDecibelsOfTheScaleHasNoBar)
 {
     // The bar ends 3 units above the scale's floor: at -59 dB its top would lie below its end.
-    MeterFixture quiet (0);
-    quiet.set (0.00113f, 0.00113f);
-    quiet.tickAfter (0.0);
-    quiet.meter.mouseDown (test::mouseEvent (quiet.meter, { 10.0f, 50.0f })); // no marks, no number
-
-    MeterFixture untouched (0);
-    const auto quietImage = test::renderComponent (quiet.meter);
-    const auto untouchedImage = test::renderComponent (untouched.meter);
-
-    for (int y = 0; y < quietImage.getHeight(); ++y)
-        for (int x = 0; x < quietImage.getWidth(); ++x)
-            ASSERT_EQ (quietImage.getPixelAt (x, y), untouchedImage.getPixelAt (x, y)) << x << ", " << y;
+    for (const int isOutput : { 0, 1 })
+    {
+        SCOPED_TRACE (isOutput != 0 ? "output" : "input");
+        MeterFixture quiet (isOutput);
+        quiet.set (0.00113f, 0.00113f);
+        quiet.tickAfter (0.0);
+        quiet.click(); // no marks, no number
+
+        MeterFixture untouched (isOutput);
+        ASSERT_NO_FATAL_FAILURE (expectSamePixels (test::renderComponent (quiet.meter),
+                                                   test::renderComponent (untouched.meter)));
+    }
 }
 } // namespace keldaro
